When the bank profile in use reads ISO-8859-2, CP852 or UTF-8, the values quoted in account findings and record warnings are still decoded as Windows-1250. A correct Polish name or title in such a list therefore comes out garbled, and the user cannot match it to the payment. The quoted values should show the Polish letters as the profile's encoding has them. A byte that is not part of such text should look the same as it does in a "Błędny znak" line. Output under a Windows-1250 profile, and the "Błędny znak" lines themselves, must stay as they are.

Both `UwagaRachunku` and `Ostrzezenie` end by quoting the value that a finding points at. They take the bytes with `u.Wartosc(bajty)` or `o.Wartosc(bajty)` and pass them to `kodowanie::cp1250::ToUtf8` with the visible flag set. That function knows only Windows-1250, and neither method looks at the bank profile. The quoted bytes come straight from the line of the file, so they are in whatever encoding the file is in.

Under the default profile this is right, because the bank reads Windows-1250. A profile may instead say that the bank reads ISO-8859-2, CP852 or UTF-8. A list that follows such a profile is correct, yet its quoted names and titles are decoded with the wrong table. The finding itself is sound and only the quotation is unreadable, which is awkward when the quotation is what identifies the payment.

Take a UTF-8 profile and a value "Żółw", stored as C5 BB C3 B3 C5 82 77. Today each byte is looked up in the Windows-1250 table, so the output is "Ĺ»ĂłĹ‚w". Under an ISO-8859-2 profile the word "Książka" has the byte B1 for "ą", and today it prints as "Ksi±żka". With the profile's encoding taken into account, the two values print as "Żółw" and "Książka".

The simplest idea is to decode the whole value with the table of the profile's encoding. I don't want that, because the file may not be in that encoding. A Windows-1250 file checked under an ISO-8859-2 profile has B9 for "ą". The ISO-8859-2 table turns that byte into "š", while the line that reports the same byte as faulty shows "ą". One byte would then have two readings in the same output.

So I use a narrower rule. The Polish letters are taken from where the profile's encoding puts them, which `kodowanie::Litery` gives as byte values and `kodowanie::Tablica` turns into code points. Any other byte keeps the form that "Błędny znak" gives it. With this rule B1 becomes "ą" under ISO-8859-2, and B9, which is not one of that encoding's Polish letters, stays "ą" through Windows-1250. Both kinds of file remain readable.

UTF-8 needs one more step, since its letters take two bytes. `kodowanie::DekodujUtf8` reports length 0 when the bytes do not form a valid sequence, so I try it at each byte of 0x80 or above. A valid sequence is shown as its character. Otherwise one byte is shown alone and decoding resumes at the next byte. `Litery` is empty for UTF-8, so a stray byte such as BF appears as "ż", the Windows-1250 reading.

A Windows-1250 file under a UTF-8 profile thus still prints mostly as it does now, because its letters rarely form valid sequences by accident. An accidental pair is possible: C6 B9, which is "Ćą" in Windows-1250, is also a valid two-byte sequence and would be shown as one foreign character. I accept that, because UTF-8 is what the profile declares. Testing the whole value for validity first would let one stray byte garble every good letter around it.

The form of a single byte is currently worked out inside the constructor of `TZnaki`. Control bytes become pictures, code points 0x80 to 0x9F become U+FFFD, and the rest is converted. If the value code had its own copy of that logic, the two could drift apart, and their agreement is the point of the rule. I therefore move the logic into `Pokaz`, and `TBajty` holds its result for every byte. `TZnaki` then takes its characters from the Windows-1250 table and keeps its text and hexadecimal suffix.

The "Błędny znak" lines do not change by this. For a code point below 0x80, `VisibleCodePoint` gives the same pictures that the visible flag of `ToUtf8` is documented to give. Code points from 0x80 to 0x9F still become U+FFFD, and everything above is encoded as before. I leave those lines on Windows-1250 under every profile on purpose. A byte reported there is faulty, so the profile's letters do not explain it, and the hexadecimal value says exactly what it is.

The tables are kept as function-local statics, one per encoding, in the way `Znaki()` already keeps its descriptions. A single static built from the active profile would be wrong, because it would freeze the first encoding it saw, and a test process may well switch profiles with `UzyjProfilu`. `TekstWartosci` therefore asks `profile::AktywnyProfil()` on each call and picks the matching table. The lookup is cheap, and a table is built only when its encoding is first needed.

For a Windows-1250 profile `TekstWartosci` returns the result of `ToUtf8` with the visible flag, exactly as both methods do now. That makes the default output the same byte for byte, including for the five bytes the code page leaves undefined, which `ToUtf8` maps to C1 control characters in a value. Under the other three encodings such a lone byte is shown as U+FFFD, unless it is one of the letters: 0x88 and 0x98, for example, are Polish letters in CP852.

Some edge cases follow from the loop. An empty value, which the finding about a line ended by LF alone has, leaves the loop at once and prints empty quotes. A UTF-8 sequence cut short at the end of the value is never read past it, because `DekodujUtf8` receives the end pointer, and its bytes are then shown one by one. A UTF-8 sequence for a code point from U+0080 to U+009F goes through `Pokaz` and becomes U+FFFD.

Only the text between the quotes changes. The column numbers still count bytes, and the bank's name still goes through its own cache. Nothing has to change for the callers, since the signatures of `UwagaRachunku` and `Ostrzezenie` stay the same. The comment at the head of the file should mention how values are read, and I include `kodowanie/Kodowanie.h` directly because the file now relies on its letter tables and its UTF-8 decoder.

A test should print a finding and a warning with a Polish value under each of the three other profiles and expect the letters. It should also quote B9 under ISO-8859-2 and a lone BF under UTF-8, and compare them with the character in the matching "Błędny znak" line. A check under the default profile should pin the present output. Running these cases in one process, with the profile switched between them, also shows that no table outlives its encoding.

@@ -2,7 +2,8 @@
  * Formats each finding of one file as a UTF-8 line starting "PATH:" on the output it was given.
  * Findings arrive one at a time as the file is read, so the costly parts are kept between calls: a
  * per-byte table of descriptions, a cached line prefix, line numbers stepped in place, and cached
- * error texts and bank names. The summaries come after the findings.
+ * error texts and bank names. The values quoted from a line are read in the encoding of the bank
+ * profile in use. The summaries come after the findings.
  */
 #include "Wydruk.h"
 
@@ -10,12 +11,53 @@
 #include <cstring>
 
 #include "kodowanie/Cp1250.h"
+#include "kodowanie/Kodowanie.h"
 #include "profile/RegulaZnakow.h"
 #include "typy/Teksty.h"
 
 namespace cli {
 
 namespace {
+
+// A character as it is shown, in UTF-8: a control character as its picture,
+// U+0080 to U+009F, which have none, as U+FFFD.
+std::string Pokaz(char32_t znak) {
+  std::string tekst;
+  if (znak < 0x80)
+    kodowanie::cp1250::AppendUtf8(
+        tekst, kodowanie::cp1250::VisibleCodePoint(static_cast<unsigned char>(znak)));
+  else
+    kodowanie::cp1250::AppendUtf8(tekst, znak < 0xA0 ? U'\uFFFD' : znak);
+  return tekst;
+}
+
+// Every byte standing alone as it is shown when the bank reads encoding `k`:
+// the Polish letters where `k` has them, any other byte as Windows-1250, so
+// that a value shows a faulty byte just as its "Błędny znak" line does.
+struct TBajty {
+  std::string znak[256];
+  explicit TBajty(kodowanie::TKodowanie k) {
+    for (std::size_t b = 0; b < 256; ++b) znak[b] = Pokaz(kodowanie::cp1250::kToUnicode[b]);
+    // UTF-8 has no letters of one byte: nothing is replaced for it.
+    for (const unsigned char l : kodowanie::Litery(k)) znak[l] = Pokaz(kodowanie::Tablica(k)[l]);
+  }
+};
+
+const TBajty& Bajty(kodowanie::TKodowanie k) {
+  // One table per encoding, each built on first use: the profile may change
+  // between two calls.
+  if (k == kodowanie::TKodowanie::Iso8859_2) {
+    static const TBajty iso(kodowanie::TKodowanie::Iso8859_2);
+    return iso;
+  }
+  if (k == kodowanie::TKodowanie::Cp852) {
+    static const TBajty cp852(kodowanie::TKodowanie::Cp852);
+    return cp852;
+  }
+  // Windows-1250, and the stray bytes of a UTF-8 text.
+  static const TBajty windows(kodowanie::TKodowanie::Windows1250);
+  return windows;
+}
 
 // Every byte as it is shown after "Błędny znak": decoded from Windows-1250,
 // control bytes as their pictures, a byte the code page leaves undefined as
@@ -25,16 +67,11 @@
   std::string opis[256];
   TZnaki() {
     constexpr char hex[] = "0123456789ABCDEF";
+    // Windows-1250 under every profile: a faulty byte is none of the profile's letters.
+    const TBajty& bajty = Bajty(kodowanie::TKodowanie::Windows1250);
     for (int b = 0; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      const char16_t u = kodowanie::cp1250::kToUnicode[static_cast<unsigned char>(b)];
       opis[b] = ": Błędny znak: \"";
-      // Code points 0x80 to 0x9F from the table are shown as U+FFFD (its UTF-8 bytes EF BF BD)
-      // instead of being converted.
-      if (u >= 0x80 && u < 0xA0)
-        opis[b] += "\xEF\xBF\xBD";
-      else
-        opis[b] += kodowanie::cp1250::ToUtf8(std::string_view(&c, 1), true);
+      opis[b] += bajty.znak[b];
       opis[b] += "\" (0x";
       // Example: byte 0xA5 gives hex[10] 'A' and hex[5] '5', so the tail ends "(0xA5)".
       opis[b] += hex[b >> 4];
@@ -48,6 +85,32 @@
   // Built once, on first use, so a run with no faulty byte never builds the 256 strings.
   static const TZnaki znaki;
   return znaki;
+}
+
+// A value quoted from a line of the file, in UTF-8: read in the encoding of
+// the bank profile in use, control characters as their pictures.
+std::string TekstWartosci(std::string_view wartosc) {
+  const kodowanie::TKodowanie k = profile::AktywnyProfil().kodowanie;
+  if (k == kodowanie::TKodowanie::Windows1250) return kodowanie::cp1250::ToUtf8(wartosc, true);
+  const TBajty& bajty = Bajty(k);
+  const bool utf8 = k == kodowanie::TKodowanie::Utf8;
+  std::string tekst;
+  tekst.reserve(2 * wartosc.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(wartosc.data());
+  const auto* const koniec = p + wartosc.size();
+  while (p < koniec) {
+    if (utf8 && *p >= 0x80) {
+      const kodowanie::TSekwencja s = kodowanie::DekodujUtf8(p, koniec);
+      if (s.dlugosc > 0) {
+        tekst += Pokaz(s.znak);
+        p += s.dlugosc;
+        continue;
+      }
+    }
+    // ASCII, a byte of a single-byte encoding, or one of no UTF-8 sequence.
+    tekst += bajty.znak[*p++];
+  }
+  return tekst;
 }
 
 const std::string& TekstPustej() {
@@ -165,7 +228,7 @@
 void TWydruk::UwagaRachunku(std::uint64_t linia, const rachunki::TUwaga& u,
                             std::string_view bajty) {
   out_ << plik_ << ':' << numer_.Dla(linia) << ':' << static_cast<unsigned long long>(u.kolumna)
-       << TekstUwagi(u, bajty) << kodowanie::cp1250::ToUtf8(u.Wartosc(bajty), true) << '"';
+       << TekstUwagi(u, bajty) << TekstWartosci(u.Wartosc(bajty)) << '"';
   // The bank's name is added only when BankUwagi finds one for this finding.
   if (const std::string_view bank = rachunki::BankUwagi(u, bajty); !bank.empty())
     out_ << " (bank: " << NazwaBanku(bank) << ')';
@@ -176,7 +239,7 @@
                           std::string_view bajty) {
   out_ << plik_ << ':' << numer_.Dla(linia) << ':' << static_cast<unsigned long long>(o.kolumna)
        << ": " << Utf8(rachunki::NazwaPola(o.pole)) << ": " << Utf8(o.Opis()) << ": \""
-       << kodowanie::cp1250::ToUtf8(o.Wartosc(bajty), true) << "\"\n";
+       << TekstWartosci(o.Wartosc(bajty)) << "\"\n";
 }
 
 void TWydruk::PodsumowanieOstrzezen(std::uint64_t ostrzezenia) {
